Image::readPNG can only take its picture from a named file, so a PNG produced by another program has to be written to disk before a command-line tool such as picture_diff can compare it. Passing "-" as the path should read the picture from standard input, on Windows as well, and leave standard input open afterwards. Any other path should open the named file as before.

Today readPNG passes its path straight to std::fopen, so "-" is just another file name. Unless a file called "-" exists in the working directory, fopen returns a null pointer and readPNG returns 0. The picture_diff tool passes argv[1] and argv[2] directly to readPNG and returns 2 if either call fails. Piping a freshly rendered picture into it therefore cannot work, and a temporary file is needed. The "-" convention is familiar from other command-line tools, and handling it in readPNG means that the tool gains it without any change of its own.

I could instead add an overload that takes a FILE*, but that would need a declaration in the header and a change in each caller that wants piped input. Choosing the stream where the file is opened is smaller, because PngRead already holds a FILE* and the signature check only needs a stream to read from. A small openInput function makes that choice and returns either the result of fopen or stdin, and the existing null check on r.file keeps its meaning.

Ownership needs care. The PngRead destructor closes any non-null file, which is right for a file that readPNG opened but wrong for stdin, which belongs to the whole program. The destructor therefore has to skip stdin, and this covers the failure returns as well as success, since r is a local whose destructor runs on each return. With stdin left open, a later call with "-" can go on reading from the same stream. Whether it then starts exactly at a second concatenated picture depends on how libpng consumes the end of the first one; that is probably fine, but I do not promise it.

Windows needs one more step. Its standard input starts in text mode, which turns CR LF into LF and treats byte 0x1A as end of file. The PNG signature contains both, so even the signature check would fail. Named files avoid this through the "rb" mode. For stdin I switch the descriptor to binary with _setmode and return a null pointer if that fails, so readPNG returns 0 just as it does for a file that cannot be opened. The stream stays in binary mode afterwards, which is acceptable for a program that was asked to read a picture from it.

For "board.png", openInput calls fopen with the same arguments as now, so nothing differs for that caller. For "-" with a valid PNG piped in and no file of that name, the present code returns 0, while the new code goes on to read the signature from stdin. The one loss is that a file really named "-" must now be given as "./-". A test should redirect stdin to a small PNG, read "-" and compare the result with reading the same file by name, then check that stdin is still open. A second case with empty input should expect 0.

@@ -6,6 +6,12 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "image/image.h"
 
@@ -36,9 +42,23 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
         delete[] rows;
         delete[] pixels;
-        if (file) std::fclose(file);
+        // Standard input belongs to the whole program and stays open.
+        if (file && file != stdin) std::fclose(file);
     }
 };
+
+// Opens the file at path, or takes standard input when path is "-", so that a
+// picture can be piped in. A file of that very name is reached as "./-".
+// Returns null when there is nothing to read from.
+FILE* openInput(const char* path) {
+    if (std::strcmp(path, "-") != 0) return std::fopen(path, "rb");
+#ifdef _WIN32
+    // Standard input starts in text mode here, which would alter line ends
+    // inside the picture and stop at the first 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
 
 void requestEightBitSamples(png_structp png, png_infop info, int bitDepth, int colorType) {
     if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_palette_to_rgb(png);
@@ -94,7 +114,7 @@
 int Image<T>::readPNG(const char* path) {
     std::printf("%% reading png %s\n", path);
     PngRead r;
-    r.file = std::fopen(path, "rb");
+    r.file = openInput(path);
     if (!r.file) return 0;
 
     unsigned char signature[SIGNATURE_BYTES];
